The Create/Open database dialog says too little about what the user has typed. With an empty path Ok is greyed without a reason, and a path to a folder, to a missing folder, to an existing file (when creating) or to no file (when opening) draws no remark. Two differing passwords are noticed only after Ok, and a password with too many bytes earns just a beep. Show this next to the fields while the user types, including when the two copies match. These remarks are advice only: what Ok accepts, its messages and the returned values must stay as they are.

The dialog takes a path and a password, the password twice in create mode, and says very little about either before Ok. OnPathCommand copies the path edit into m_path and enables m_ok when the text is not empty. That is the whole reaction to typing, and the two password edits have no textChanged connection beside the path's. A user who has made a mistake therefore learns of it late, or learns only that something is wrong.

The passwords show this best. ExchangePassword refuses a text of more than 32 bytes with a beep and puts the focus on the edit, while MakePasswordEdit allows 31 characters. An ASCII password can never reach the byte limit, but one with accented letters can. Such a user hears a beep on a field that shows only asterisks and gets no reason. The number of bytes is something the dialog can simply state.

A mismatch is found in OnOk, where strcmp compares the two buffers in create mode and a message box reports the difference. By then both fields are about to be cleared, so the user types everything twice more. Saying that the copies differ while the second one is being typed lets the user correct just that copy.

The path has the same gap. An empty field disables m_ok without a word, and any other text enables it, whether it names a folder, a file in a folder that is not there, or a file that does not suit the mode. Creating over an existing file and opening a missing one are both worth a remark, and the dialog knows its mode from m_createMode.

I want one hint line in each group box, directly under the fields it speaks about. A single shared line would need an order of precedence, and an empty path would then hide the state of the passwords. Two lines avoid that choice. The file group's horizontal row becomes a small grid with the hint across its second row, and the password grid gains a third row.

The hints must stay advice. I could disable m_ok on a mismatch, but that would change what a caller or a test meets when it presses Ok with two different copies, and the message box would become unreachable. I also do not want to refuse a path because it looks wrong here: whoever receives the path may treat it in a way this dialog does not know, for instance by adding an extension. So setEnabled keeps its single condition, and the comparison in OnOk stays.

The texts come from two plain functions, FileHint and PasswordHint, which take the values and the mode and return a string, empty when there is nothing to say. Two small functions read the controls and set the labels. They are file-local and find the controls by id through FindControl, so the class declaration stays as it is. The labels get ids 1183 and 1184, which no other control of this dialog carries.

PasswordHint works on UTF-8 bytes rather than characters, because the limit is a byte limit and strcmp compares bytes too. The limit comes from the size of m_password less one byte for the NUL, which gives 32. Take seventeen letters é in the first field: that is 17 characters but 34 bytes. Today the user gets the beep at Ok and nothing else. With the hint, the line says that the password takes 34 bytes and only 32 fit, as soon as the seventeenth letter is typed.

Now take abc in the first field and abd in the second, in create mode. At present the dialog is silent until Ok, and then the message box says that the second copy doesn't match. With the hint, the line asks for the second copy while that field is empty, says that it is not complete yet at a and ab, and says that the two copies differ at abd. Changing the last letter to c turns it into a match. Treating a prefix as incomplete matters, because otherwise a correct second copy would be called different until its last letter.

Two empty copies are equal, and Ok lets them through today, so the line stays blank instead of announcing a match. An empty first copy with text in the second counts as a difference. In open mode the retype field is hidden, so only the length of the single password is judged, and a password within the limit gives no hint at all.

FileHint asks the file system through QFileInfo. It checks for a folder first, since a folder also exists and would otherwise be reported as an existing file. Then it checks the containing folder, and last whether the file's presence fits the mode. Someone typing a path in open mode sees the remark about a missing file until the name is complete, which is true at each step. The cost is a few lookups for each change. On a slow network mount that might be felt, but I prefer it to a timer that leaves an outdated remark standing.

The refresh points need some care. OnPathCommand already runs for each text change and for each focus change of the path edit, so updating the file hint there covers both, and returning to the field looks at the disk again. In showEvent the path is set with its signals blocked, and setting an empty password on an empty edit emits no signal. Both hints are therefore filled in explicitly there, after all three edits have their text and the mode is settled.

The labels wrap and reserve two text rows, so the dialog should keep its size while the remarks come and go. That matters because the dialog is centred as it opens, and a window that grows under the user's hands is unpleasant. The dialog does open somewhat taller than before, which is the one visible cost when there is nothing to say.

Tests should pin the hint texts by control id: the empty path, a folder, a missing folder, and an existing and an absent file in both modes. For passwords they should cover the blank state, the missing, partial, different and equal second copy, and the 34-byte case. One more test should confirm that Ok stays enabled for a path that draws a remark, and that abc against abd still brings the same message box and leaves the password hint blank after the fields are cleared.

@@ -4,6 +4,9 @@
  * dialog is shown. showEvent moves those members into the controls, and OnOk moves the controls
  * back into m_path and the two 33-byte password buffers before it accepts. RegisterCreateDbDialog
  * wraps this round trip for the prompt layer.
+ *
+ * A hint line in each group says, while the user types, what is amiss with the path or with the
+ * passwords. The hints are advice: they neither enable nor disable OK, and OnOk makes its own checks.
  */
 #include "ui/document/CreateDbDlg.h"
 
@@ -16,16 +19,105 @@
 #include "ui/document/MetafilePicture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The ids of the hint lines; no other control of this dialog carries them.
+enum : int {
+    kIdFileHint = 1183,
+    kIdPasswordHint = 1184,
+};
+
+// The longest password in UTF-8 bytes: each buffer keeps one byte for the closing NUL.
+constexpr int kMaxPasswordBytes = static_cast<int>(sizeof(CCreateDbDlg::m_password)) - 1;
+
+// A hint line, empty at first. Two text rows are reserved for it, so that the dialog does not change
+// its size when a hint comes or goes.
+QLabel* MakeHintLabel(QWidget* parent, int id) {
+    auto* label = new QLabel(parent);
+    SetControlId(label, id);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What is amiss with the path for the given mode; empty when nothing is. A folder is recognised
+// first, because it exists too and would otherwise pass for an existing file.
+QString FileHint(const QString& path, bool createMode) {
+    if (path.isEmpty())
+        return QStringLiteral("Ok needs a file: type its name or press the ... button.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder. Add the name of a database file.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (createMode && file.exists())
+        return QStringLiteral("A file with this name already exists.");
+    if (!createMode && !file.exists())
+        return QStringLiteral("There is no file with this name.");
+    return QString();
+}
+
+// The edits limit the characters, the buffers the bytes, so only a password with letters outside
+// ASCII can get here.
+QString TooLongHint(const QString& which, const QByteArray& text) {
+    return QStringLiteral("%1 takes %2 bytes and only %3 fit; an accented letter counts as two or more.")
+        .arg(which)
+        .arg(static_cast<int>(text.size()))
+        .arg(kMaxPasswordBytes);
+}
+
+// How the passwords stand, given as UTF-8 bytes because OnOk compares bytes as well. Open mode has
+// one password, so only its length matters there. Two empty copies are allowed and get no hint.
+QString PasswordHint(const QByteArray& password, const QByteArray& retyped, bool createMode) {
+    if (password.size() > kMaxPasswordBytes)
+        return TooLongHint(QStringLiteral("The password"), password);
+    if (!createMode)
+        return QString();
+    if (retyped.size() > kMaxPasswordBytes)
+        return TooLongHint(QStringLiteral("The second copy"), retyped);
+    if (password == retyped)
+        return password.isEmpty() ? QString() : QStringLiteral("The two copies match.");
+    if (retyped.isEmpty())
+        return QStringLiteral("Type the password again in the second field.");
+    // For example, ab after abc: the user is probably still typing, so this is no difference yet.
+    if (password.startsWith(retyped))
+        return QStringLiteral("The second copy is not complete yet.");
+    return QStringLiteral("The two copies differ.");
+}
+
+// Brings the hint under the path edit up to date with the edit and the disk.
+void ShowFileHint(const CCreateDbDlg& dialog) {
+    const auto* path = FindControl<QLineEdit>(&dialog, kIdPath);
+    auto* hint = FindControl<QLabel>(&dialog, kIdFileHint);
+    hint->setText(FileHint(path->text(), dialog.m_createMode));
+}
+
+// Brings the hint under the password edits up to date with both of them.
+void ShowPasswordHint(const CCreateDbDlg& dialog) {
+    const auto* password = FindControl<QLineEdit>(&dialog, kIdPassword);
+    const auto* retyped = FindControl<QLineEdit>(&dialog, kIdPassword2);
+    auto* hint = FindControl<QLabel>(&dialog, kIdPasswordHint);
+    hint->setText(PasswordHint(password->text().toUtf8(), retyped->text().toUtf8(), dialog.m_createMode));
+}
+
+} // namespace
 
 // Every control gets an id through SetControlId; OnContextHelp picks its help popup by these ids.
 CCreateDbDlg::CCreateDbDlg(QWidget* parent) : CCommandDialog(parent) {
@@ -36,9 +128,10 @@
     m_pathEdit->setMinimumWidth(280);
     QPushButton* browse = MakeButton(fileGroup, kIdBrowse, QStringLiteral("..."));
     browse->setFixedWidth(32);
-    auto* fileRow = new QHBoxLayout(fileGroup);
-    fileRow->addWidget(m_pathEdit);
-    fileRow->addWidget(browse);
+    auto* fileGrid = new QGridLayout(fileGroup);
+    fileGrid->addWidget(m_pathEdit, 0, 0);
+    fileGrid->addWidget(browse, 0, 1);
+    fileGrid->addWidget(MakeHintLabel(fileGroup, kIdFileHint), 1, 0, 1, 2);
 
     auto* passwordGroup = new QGroupBox(QStringLiteral("Password"), this);
     SetControlId(passwordGroup, 1182);
@@ -53,6 +146,7 @@
     passwordGrid->addWidget(m_passwordEdit, 0, 1);
     passwordGrid->addWidget(m_retypeLabel, 1, 0);
     passwordGrid->addWidget(m_retypeEdit, 1, 1);
+    passwordGrid->addWidget(MakeHintLabel(passwordGroup, kIdPasswordHint), 2, 0, 1, 2);
 
     const ButtonColumn buttons = MakeOkCancelHelpColumn(this, QStringLiteral("&Ok"),
                                                         QStringLiteral("&Cancel"), QStringLiteral("&Help"));
@@ -71,10 +165,14 @@
     top->addLayout(buttons.layout);
     setLayout(top);
 
-    // The path edit drives the OK button: each text change calls OnPathCommand, and so does each
-    // focus change, through the event filter.
+    // The path edit drives the OK button and the file hint: each text change calls OnPathCommand,
+    // and so does each focus change, through the event filter.
     connect(m_pathEdit, &QLineEdit::textChanged, this, &CCreateDbDlg::OnPathCommand);
     m_pathEdit->installEventFilter(this);
+    // The password hint speaks about both copies, so a change of either one brings it up to date.
+    const auto showPasswordHint = [this] { ShowPasswordHint(*this); };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(m_retypeEdit, &QLineEdit::textChanged, this, showPasswordHint);
     connect(browse, &QPushButton::clicked, this, &CCreateDbDlg::OnBrowse);
     connect(m_ok, &QPushButton::clicked, this, &CCreateDbDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CCreateDbDlg::OnCancel);
@@ -110,6 +208,10 @@
     m_pathEdit->blockSignals(false);
     m_passwordEdit->setText(QString::fromUtf8(m_password));
     m_retypeEdit->setText(QString::fromUtf8(m_retypedPassword));
+    // The path came in without a signal, and a password that stays empty fires none, so both hints
+    // are set here for the mode and the data the dialog opens with.
+    ShowFileHint(*this);
+    ShowPasswordHint(*this);
     CentreOverParent(this);
     QDialog::showEvent(event);
 }
@@ -126,6 +228,8 @@
 void CCreateDbDlg::OnPathCommand() {
     m_path = CString(m_pathEdit->text().toUtf8().toStdString());
     m_ok->setEnabled(!m_path.IsEmpty());
+    // A focus change comes here too, so returning to the field looks at the disk again.
+    ShowFileHint(*this);
 }
 
 // The path is always copied. The passwords go through ExchangePassword, and the retyped one is not
@@ -153,9 +257,10 @@
 void CCreateDbDlg::OnOk() {
     if (!MoveDataFromControls())
         return;
-    // Only create mode compares the two copies, since in open mode the retype field is hidden. For
-    // example, abc and abd differ: both buffers and fields are cleared, the focus returns to the
-    // first field and the dialog stays open.
+    // Only create mode compares the two copies, since in open mode the retype field is hidden. The
+    // hint line has already told the user of a difference, but it does not hold OK back. For
+    // example, abc and abd differ: both buffers and fields are cleared, which blanks the hint too,
+    // the focus returns to the first field and the dialog stays open.
     if (m_createMode && std::strcmp(m_password, m_retypedPassword) != 0) {
         MessageBoxA(this,
                     "The second copy of the password doesn't match the first copy. Please re-enter them",
